The UTF-8 tests say too little about input the codec must refuse. The five- and six-byte forms are checked only when complete, few byte values are tried as a lead, and bad continuation bytes in longer sequences go unchecked. A string ending in mid-character is not checked for its length, nor is a buffer for further use after a refused append. Please cover refusals at each sequence length from two to six bytes, including what a refused call leaves behind. Callers rely on telling missing bytes from bad ones, so a slip there should fail a test.

The codec has three answers for a sequence: a byte count from 1 to 6, 0 when the sequence is cut short, and -1 when it is malformed. A caller that reads in pieces depends on the last two being distinct, because 0 means that it should wait for more bytes and -1 means that it should give up. The tests establish the positive answers for the long forms, but they are thin on the two refusals, and that is the gap I want to close.

The loop over the forms beyond Unicode shows this well. It encodes with the full array as room and then decodes with a null `avail`, which means unlimited input. So for 0x200000, whose form is "\xf8\x88\x80\x80\x80", the present lines confirm five bytes and the value, and nothing in them asks what happens with four. A size computation that went wrong only for five or six bytes and read past the given limit would pass that loop.

I therefore try each shorter length inside that same loop, from 0 up to `n - 1`. Encoding into that room must give 0, `UTF8_CharSize` on that prefix must give 0, and `UTF8_DecodeChar` must give 0 with `avail` as it was. For 0x200000 with `cut` equal to 4, the expected results are 0 from all three calls and an `avail` that is still 4. The table already holds the bytes and the values, so a second table in a separate test would only repeat it.

Lead bytes are the next point. The malformed test starts with "\x80" and "\xfe", one value from each of the two groups that cannot start a character. The edges of the ranges are where a wrong mask or comparison shows, for example 0xBF against 0xC0, or 0xFD against 0xFE. There are so few byte values that a sweep is simpler than a choice of samples. With one byte available, an ASCII byte gives 1, a byte from 0xC0 to 0xFD gives 0 because its continuation is missing, and the rest give -1. 0xC0 and 0xC1 belong to the middle group because the decoder accepts overlong forms. I start at 1, since I do not want this test to settle what a NUL byte means to `UTF8_CharSize`.

For continuation bytes, the comment about splitting a literal before A suggests that one bad continuation is already checked, probably in a short sequence. A decoder can get the first continuation right and still skip the last one of a long form. So I take one valid form of each length from two to six and spoil one position at a time. The replacements are 0x7F and 0xC0, the direct neighbours of the range 0x80 to 0xBF, because a loose mask is most likely to let one of those through.

Take "\xfc\x84\x80\x80\x80\x80" with its last byte turned into 0x7F. The new expectation is -1 from `UTF8_CharSize` with six bytes available, and -1 from `UTF8_DecodeChar` with `avail` still 6. The latter follows from the declared contract, which lowers `avail` only by the bytes consumed, and a malformed sequence consumes none. `UTF8_Length` must give -1 for the same string. I first assert that the unspoiled form is accepted at its full size, so that a typing error in a literal cannot make the rest pass for the wrong reason.

There is one combination I leave alone on purpose: a prefix that is both too short and already contains a bad byte. The contract does not say whether 0 or -1 wins there, and a test should not invent that rule. Each spoiled sequence is therefore offered at full length, and each cut one is otherwise valid.

A cut at the end of a NUL-terminated string is a different case from a cut under `avail`. With no limit given, the terminator stands where the continuation should be, so the sequence is malformed and not merely short. The present lines check this through `UTF8_Decode` on "ab\xe2\x82", which gives a null pointer. I add that `UTF8_Length` gives -1 for the same string, that `UTF8_DecodeChar` without `avail` gives -1 for the two stray bytes, and that `UTF8_Decode2` keeps the two characters before them.

On the encoding side, `UTF8_EncodeBuf` promises to remove what it appended when it fails. The present test sees the size back at 3 and the old bytes intact, but it stops there. A rollback that restored the visible size and left the write position wrong could still look correct. Appending L"\u20ac" afterwards needs exactly the three bytes left under the limit of 6, so it must succeed and give size 6. One more character must then be refused, and the six bytes must read back in order.

None of this calls for a change in the codec. The expectations come from its declared contract and from checks that already stand beside them. The opening comment of the tests mentions malformed input only, so I extend it to name cut input and the sequence lengths too.

@@ -1,5 +1,6 @@
 // UTF-8 codec: every character up to U+10FFFF against glibc's iconv in both
-// directions, the six-byte forms beyond it, and malformed input.
+// directions, the six-byte forms beyond it, and malformed or cut input at
+// every sequence length.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -130,6 +131,15 @@
         wchar_t back = 0;
         EXPECT_EQ(UTF8_DecodeChar(c.bytes, nullptr, &back), static_cast<int>(n));
         EXPECT_EQ(static_cast<uint32_t>(back), c.c);
+        // Neither direction may settle for part of a form: any shorter room or prefix gives 0, and
+        // the refused decode leaves avail alone.
+        for (size_t cut = 0; cut < n; ++cut) {
+            EXPECT_EQ(UTF8_EncodeChar(bytes, cut, static_cast<wchar_t>(c.c)), 0u);
+            EXPECT_EQ(UTF8_CharSize(c.bytes, cut), 0);
+            size_t avail = cut;
+            EXPECT_EQ(UTF8_DecodeChar(c.bytes, &avail, &back), 0);
+            EXPECT_EQ(avail, cut);
+        }
     }
     // This value needs 32 bits, one more than six bytes carry. UTF8_Size then gives 0 for the
     // whole string, while UTF8_Encode2 keeps the 'a' before it and returns 1.
@@ -138,6 +148,38 @@
     char out[8];
     EXPECT_EQ(UTF8_EncodeChar(out, sizeof out, tooBig[1]), 0u);
     EXPECT_EQ(UTF8_Encode2(out, sizeof out, tooBig), 1u);
+}
+
+TEST(Utf8, SingleBytesAreCompleteCutOrMalformed) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        int expect = -1;  // continuation bytes, 0xFE and 0xFF
+        if (b < 0x80) expect = 1;
+        if (b >= 0xC0 && b <= 0xFD) expect = 0;  // a lead whose continuation is missing
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(UTF8_CharSize(&byte, 1), expect) << "byte " << b;
+    }
+}
+
+TEST(Utf8, BadContinuationIsMalformedAtEveryPosition) {
+    const std::string forms[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                 "\xf8\x88\x80\x80\x80", "\xfc\x84\x80\x80\x80\x80"};
+    for (const std::string& form : forms) {
+        ASSERT_EQ(UTF8_CharSize(form.data(), form.size()), static_cast<int>(form.size()));
+        for (size_t pos = 1; pos < form.size(); ++pos) {
+            // The direct neighbours of the continuation range 0x80 to 0xBF.
+            for (char bad : {'\x7f', '\xc0'}) {
+                std::string s = form;
+                s[pos] = bad;
+                EXPECT_EQ(UTF8_CharSize(s.data(), s.size()), -1)
+                    << "length " << s.size() << ", position " << pos;
+                size_t avail = s.size();
+                wchar_t c = 0;
+                EXPECT_EQ(UTF8_DecodeChar(s.data(), &avail, &c), -1);
+                EXPECT_EQ(avail, s.size());
+                EXPECT_EQ(UTF8_Length(s.c_str()), -1);
+            }
+        }
+    }
 }
 
 TEST(Utf8, MalformedAndCutInput) {
@@ -157,7 +199,12 @@
     EXPECT_EQ(avail, 2u);
     EXPECT_EQ(UTF8_Length("ab\xff"), -1);
     EXPECT_EQ(UTF8_Decode("ab\xe2\x82"), nullptr);
+    // Without avail the terminator stands where the continuation should be, so the same cut is
+    // malformed here and not just short.
+    EXPECT_EQ(UTF8_Length("ab\xe2\x82"), -1);
+    EXPECT_EQ(UTF8_DecodeChar("\xe2\x82", nullptr, &c), -1);
     wchar_t dst[8];
+    EXPECT_EQ(UTF8_Decode2(dst, 8, "ab\xe2\x82"), 2u);
     // UTF8_Decode2 keeps what precedes the bad byte, whereas UTF8_Length and UTF8_Decode reject
     // the whole string.
     EXPECT_EQ(UTF8_Decode2(dst, 8, "ab\xffzz"), 2u);
@@ -184,6 +231,14 @@
     EXPECT_EQ(BUFFER_Size(&b), 3u);
     uint8_t* p = BUFFER_Access(&b);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 3), "x\xc3\xa9");
+    // The refused call must leave the buffer usable: the three bytes still free can be filled
+    // exactly, and only then is a single byte too much.
+    EXPECT_TRUE(UTF8_EncodeBuf(&b, L"\u20ac"));
+    EXPECT_EQ(BUFFER_Size(&b), 6u);
+    EXPECT_FALSE(UTF8_EncodeBuf(&b, L"z"));
+    EXPECT_EQ(BUFFER_Size(&b), 6u);
+    p = BUFFER_Access(&b);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 6), "x\xc3\xa9\xe2\x82\xac");
     BUFFER_Destroy(&b);
 }
 
